The benchmark for showing a day of records should time each round until the full list has really been drawn. Today a frame drawn while the file is still loading can count as that drawing, so a round may end the moment the records arrive, before any frame shows them. The reported time then leaves out work that the user waits for.

The loop is meant to end when three things hold: loading is over, the list's `count` equals the number of records, and a frame has been swapped after that. The last condition is not what the code checks. The `frameSwapped` handler sets `framed` to true for any frame, whatever the list holds at that moment, and the loop only tests that `framed` is true. The order of the events, which the comment promises, is lost.

Take a round of 50,000 records where the window swaps a frame 10 ms after `loadFile(day)`, while `loading()` is true and `count` is 0, and the records arrive at 400 ms. With the present lines `framed` is already true, so the loop exits at about 400 ms. The branch that asks for a redraw is skipped too, because it requires `!framed`. With the new lines the frame at 10 ms leaves `framed` false, and the loop runs until a frame is swapped with all 50,000 records in the list. If no frame comes before the records do, both versions wait for a later one. An early frame is likely in practice, since loading runs in the background and the window's event loop keeps turning.

I put the question where the frame is reported: the handler stores whether the records are all in at the swap. The alternative is to clear `framed` in the loop once the records are seen to be in. However, one `processEvents` call can both deliver the records and draw them, and clearing the flag afterwards would discard a good frame and charge the round for a second one. The test for loading and `count` moves into a small lambda, `recordsIn`, which the handler and the loop share. The loop can then wait on `framed` alone, because that flag now implies the other two conditions.

Two details follow. The handler now reads the logger and a QML item, so I give the connection `window` as its context object, which runs the handler in the window's thread even if a render thread emits the signal. With the default headless set-up, the software renderer probably draws in that same thread, so the answer matches the frame exactly; with a separate render thread, a queued signal could arrive slightly late. Also, the loop now depends on a further frame being swapped after the records arrive, so I request it with `update()`, which schedules a Quick frame. `requestUpdate()` only asks for an update event on the underlying window, and that probably does not guarantee a swap.

Each round still relies on `framed` being cleared before its load starts, which has to be checked. The reported times may rise, because drawing the filled list now always falls inside the round, and older figures are then not directly comparable. A useful check is to force a frame during loading and confirm that the round does not end until another is swapped with `count` at its full value.

@@ -73,8 +73,16 @@
                 "  LogsReader.RecordsList { id: list; anchors.fill: parent } }"));
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     auto *list = root->property("list").value<QQuickItem *>();
+    // Whether loading is over and the list holds every record of the day.
+    const auto recordsIn = [&log, list, count] {
+        return !log.loading() && list->property("count").toInt() == count;
+    };
+    // True once a frame has been swapped with every record in the list. Frames also come while
+    // the file is still loading, and those show nothing of the day. The window is the context
+    // of the connection, so the logger and the list are read in the window's thread.
     bool framed = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, [&framed] { framed = true; });
+    QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                     [&framed, &recordsIn] { framed = recordsIn(); });
 
     // A 1 ms tick measures how long the thread goes without running its event loop.
     stallMeter stalls;
@@ -93,13 +101,13 @@
         QElapsedTimer shown;
         shown.start();
         log.loadFile(day);
-        // The round ends only when all three hold: loading is over, the list holds every record,
-        // and a frame has been swapped after that.
-        while (log.loading() || list->property("count").toInt() != count || !framed) {
-            // The records are all in but no frame has come yet, so the window is asked to draw
-            // them.
-            if (!log.loading() && list->property("count").toInt() == count && !framed)
-                window->requestUpdate();
+        // The round ends only when a frame has been swapped after loading was over and the list
+        // held every record; a frame from before that does not end it.
+        while (!framed) {
+            // The records are all in but no frame has shown them yet, so the window is asked to
+            // draw them.
+            if (recordsIn())
+                window->update();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         state.SetIterationTime(double(shown.nsecsElapsed()) / 1e9);
